When a user types a file name without an extension into the save dialog, the program gets that name back as typed, even though the user has chosen a file type there. Saving "report" as CSV therefore yields a file called "report", which a dialog filtering on "*.csv" does not list later.

Please complete such a name with the extension of the file type chosen in the dialog. A name that already contains a dot, or that belongs to an existing file, must stay as it is, and so must the name when the chosen type stands for no particular extension. Cancelling must still give an empty name.

`saveFileName` hands the request to the static `QFileDialog::getSaveFileName` and returns its result directly. The argument for the selected filter is `nullptr`, so the service never learns which file type the user picked. Qt's static function has no argument for a default suffix either. Whether an extension gets added is therefore left to the platform's own dialog, and with Qt's own dialog a bare name should come back bare.

For example, suppose the filter is "CSV files (*.csv);;All files (*)", the first entry is chosen and the user types "report" in the folder /data. If the dialog adds nothing itself, the present code returns "/data/report". The new code receives "CSV files (*.csv)" as the chosen filter, derives "csv" from it and returns "/data/report.csv". With "All files (*)" chosen instead, no extension can be derived, and the result is "/data/report" as before.

Doing this in the service is better than leaving it to the callers. A caller gets only the finished name, and the interface has no way to tell it which of several filters was active, so it could at best guess the first one. The dialog knows the answer, and `saveFileName` is the place that talks to the dialog. The signature can stay as it is.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That suffix is a single value for the dialog, so it would have to follow every change of the selected filter through a signal connection. It would also mean setting up by hand what the static call already does with its arguments. Asking the static call for the selected filter and completing the name afterwards is smaller, and the kind of dialog that opens stays the same. The string I pass in for the filter is empty, so it preselects nothing.

The extension comes from the first pattern that has the form "*." followed by text without wildcards. The expression also demands a separator, a closing bracket or the end of the filter after that text. Without this condition, "*.htm*" would wrongly give "htm". With it, "*.htm*", "*.*" and "*" all give an empty extension, and the name is left alone. A filter with several patterns such as "(*.csv *.txt)" gives "csv", because the first pattern is the natural main one. A compound pattern such as "*.tar.gz" gives "tar.gz".

The next question is when a name counts as having an extension already. I treat any dot in the last path component as the user's own decision. "report.txt" stays "report.txt" even with the CSV filter active, because turning it into "report.txt.csv" would surprise people more than it helps. A trailing dot, as in "report.", also leaves the name unchanged, which avoids a result like "report..csv". The check uses `QFileInfo::fileName`, so a dot in a folder does not count: "/data/v1.2/report" still becomes "/data/v1.2/report.csv".

An existing file without an extension needs its own rule. If "/data/report" is already a file and the user clicks it, completing the name would silently send the output to a different file from the one selected. The interface says that the save dialog does not ask before an existing file is chosen, so choosing one is a supported case. `isFile` catches it and the name goes back untouched.

The overwrite behaviour also fits this order. The dialog keeps `DontConfirmOverwrite`, and the comment there says that the callers decide what happens to an existing file. They receive the completed name, so if "/data/report.csv" exists, their decision concerns the file that is really going to be written. Had the dialog asked, it could have asked about the bare name before the extension was attached.

Cancelling still has to give an empty string, since that is how the interface reports it. The helper returns an empty name at once, before it looks at the filter, so a cancelled dialog can never turn into ".csv". The console branch returns before any dialog opens, and neither its line on stderr nor its empty result changes.

A test should pin down the bare name with a CSV filter, the same name with "All files (*)", a name that already has another extension, a dotted folder, an existing file without an extension, and a cancel. The two helpers are local to the source file, so the test has to go through `saveFileName` on a service built with `Output::Screen`. It would fill in Qt's own dialog from a timer while the modal call waits. The dialog's behaviour on each desktop platform still has to be checked by hand, but a platform that already adds the extension returns a name with a dot, and that name passes through unchanged.

@@ -3,7 +3,8 @@
  * goes to toConsole; when that has written the text to stderr, the method returns its fixed answer
  * at once, otherwise it opens a modal Qt dialog and waits. The output is chosen once, when the
  * service object is built, but a requested termination switches a program with a screen to stderr
- * as well.
+ * as well. The save dialog's answer is the one that is not passed on as it comes: a name typed
+ * without an extension gets the one of the file type chosen in the dialog.
  */
 #include "foundation/forms/qtuiservices.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -23,6 +26,38 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The extension a file type of the dialog stands for, without its dot: "Tables (*.csv *.txt)"
+// gives "csv". Empty when no pattern names a fixed one, as in "(*)", "(*.*)" or "(*.htm*)".
+QString extensionOfFilter(const QString& nameFilter)
+{
+    // "*." and then text without wildcards. What follows must end the pattern: otherwise
+    // "*.htm*" would give "htm".
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    // Without a match the captured text is empty.
+    return pattern.match(nameFilter).captured(1);
+}
+
+// "report" with the file type "Tables (*.csv)" gives "report.csv".
+QString withExtensionOfFilter(const QString& name, const QString& nameFilter)
+{
+    // Cancelled: the empty name must stay empty.
+    if (name.isEmpty())
+        return name;
+    const QFileInfo file(name);
+    // Any dot in the name counts as the user's own choice, one at the end too. Dots in the
+    // folders do not count.
+    if (file.fileName().contains(QLatin1Char('.')))
+        return name;
+    // An existing file without an extension was chosen as it is; a longer name would be another
+    // file.
+    if (file.isFile())
+        return name;
+    const QString extension = extensionOfFilter(nameFilter);
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 QMessageBox::StandardButton showBox(const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
@@ -113,13 +148,18 @@
     return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
 }
 
+// A name typed without an extension comes back with the one of the chosen file type, so the caller
+// sees the name of the file that will really be written.
 QString QtUiServices::saveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
     if (toConsole(caption, folder, "Abbrechen"))
         return QString();
+    // Empty on entry, so no file type is preselected; the dialog puts the chosen one here.
+    QString chosenFilter;
     // The callers decide themselves what happens to an existing file: no overwrite question here.
-    return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter, &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withExtensionOfFilter(name, chosenFilter);
 }
 
 QString QtUiServices::selectFolder(const QString& caption, const QString& folder)
